A HID watch on Linux can receive `presentReported` before the match of a device that was attached when the watch began. This happens when the device's interfaces are still settling or another thread is opening it. The client then concludes that nothing is attached, and the device appears a moment later.

`presentReported` should come once, after those matches, even if that is after `watch()` has returned. A device that cannot be opened or is unplugged meanwhile must not hold it back. If polling the udev monitor fails, devices still settling should be opened immediately, so that the report still comes.

The interface gives `presentReported` one purpose: it comes once, after the matches of the devices that were attached when the watch began, so that a client can tell "none attached" from "not looked yet". A client probably uses it to decide when to show an empty state, so sending it early makes that state wrong for a moment.

Today `watch` walks `groups_` and treats a matching device in one of three ways. If the device is opened, its match is posted. If it is not opened and has no `decideAt`, `choose` is asked for an opening, which `watch` then runs on its own thread. If `decideAt` is set, nothing happens. In all three cases `watch` ends with an unconditional `postPresentReported(delivery)`.

That unconditional call is the cause. It is correct only when every matching device was either opened already or opened by this very call. A settling device is skipped without a trace. A device that another thread is opening has a non-zero `opening`, and `choose` probably declines it because one opening is enough. Its match is then posted later by that other thread, after `presentReported` is already queued.

Take one matching device that was just plugged in, with `opened` empty and `decideAt` slightly in the future. Under the present lines neither branch of the walk runs, `openings` stays empty, and the loop receives `presentReported` first and `matched` later. Under the new lines the device's key goes into the watch's `awaited` list, nothing is reported yet, and the loop receives `matched` and then `presentReported`.

Now take a device with `opening` equal to 7, because the monitor's thread is in the middle of `open`. Today the new watch reports the present devices immediately. With the new lines `undecided()` is true for that group, so its key is awaited. When the other thread gets the lock back in `open`, it sets `opening` to 0, records the device, posts the match to every watch that takes it, and only then releases the waiting watch.

The simplest alternative is to make `watch` block until nothing is pending. I reject it because the caller may be the loop's own thread, and blocking it for a settling device plus a slow open would freeze the application. The interface already allows matches to arrive after `watch()` returns, so deferring the report costs the contract nothing. Opening settling devices straight away from `watch` would defeat the settling delay, which exists so that the interface is chosen from the complete set.

So the waiting state belongs to the subscriber. Each one keeps the keys of the devices that were attached and undecided when it began. The list is filled only in `watch`, under the same lock as the walk, so a device that arrives later never joins it. If the list is empty at the end of the walk, the report is posted there and then. Otherwise it is posted when the last key is erased, which can happen only once, so no extra flag is needed to keep it single.

A device counts as undecided while it is not opened and either `decideAt` is set or an opening runs. I put that test on `Group` and have one helper, `reportPresentOnceDecided`, consult it before it releases anyone. This matters when another interface arrives during an opening: the opening may fail while `decideAt` is set, and the device is then not finished yet. With the test in one place, the callers can simply say "something changed for this key" without reasoning about the combination.

Every way out of the undecided state has to reach that helper. In `open` there are three: the handles could not be opened, the chosen interface or the interested watches went meanwhile, or the device was recorded. Today the first two return early. I would rather have a single exit, so the part that keeps the device and tells the watches moves into `record`, and `open` calls the helper after it. The lock is still declared after `handles`, so handles that are not kept are still closed once the lock is released.

`dueOpenings` needs care too. When `choose` returns nothing for a due device, no `open` follows, so a watch waiting for it would wait for ever. That can happen if an earlier opening failed while a further interface was settling. The helper is called in that case, and it does nothing if an opening is still running, because the group is then still undecided.

Unplugging is the remaining way out. In `remove`, when the last interface of a device that is not opened goes, the group is erased. The key has to be copied before `erase(it)`, since it lives in the map node, and the helper then finds no group and releases the watches. In the other branch the device is already opened, so any watch that waited for it was released when it was recorded. An opening that finishes after its group has vanished finds nothing to update, and the wait has already ended.

Deferring also makes the report depend on something it did not depend on before: the monitor's thread must keep running for settling devices to be decided. If `poll` fails with something other than `EINTR`, `run` logs the error and returns, and a watch waiting for a settling device would never get its report. I therefore let `dueOpenings` take the time up to which devices count as due, defaulting to the current time, and pass `time_point::max()` on that path. The settling devices are opened with the interfaces known so far, which is the best choice left once no further events will be read.

The ordering rests on the lock. Matches and `presentReported` are both posted while `mutex_` is held, and the run loop runs its tasks in order, so a watch cannot see them swapped even when several threads open devices. In `watch` the walk finishes before any opening it chose is run, so the list is complete before anything can shorten it. A watch whose devices are all opened already, or that takes none, still gets its report during the call.

Tests should pin the order of callbacks, not their timing. One should begin a watch while a matching device settles and expect one match followed by one `presentReported`. Another should begin a second watch while the first device is being opened elsewhere. Two more should cover an awaited device that fails to open and one that is unplugged while it settles, each expecting exactly one report and no match. A watch that takes no device should still be told straight away, and a device it does not match should not delay it.

@@ -232,12 +232,18 @@
     bool takenBy(const HidMatch& match) const {
         return !interfaces.empty() && match.takes(interfaces.begin()->second.info);
     }
+
+    // Still to be opened or given up: its interfaces settle, or an opening of it runs.
+    bool undecided() const { return !opened && (decideAt.has_value() || opening != 0); }
 };
 
 struct Subscriber {
     std::uint64_t id;
     HidMatch match;
     Delivery delivery;
+    // The devices, by group key, that were attached when the watch began and are undecided since.
+    // Filled only when the watch begins; its presentReported is posted once none is left.
+    std::vector<std::string> awaited;
 };
 
 std::string property(udev_device* device, const char* name) {
@@ -320,7 +326,10 @@
 // devices present are listed once, by the thread that makes the first watch, right after the
 // monitor listens; then the monitor is followed on a thread of its own. A physical device is
 // opened while some watch takes it, and its arrival, removal and input reports go to every watch
-// that does; a watch that comes later is told of those already present from that one listing.
+// that does; a watch that comes later is told of those already present from that one listing. That
+// the present devices were reported is told to each watch on its own, once every device it takes
+// that was attached when it began is opened, could not be, or went: the watch keeps the ones it
+// still waits for, whichever thread opens them.
 // The devices and the watches are shared with the callers' threads and the input readers under
 // one lock, which no thread holds while it opens a device, waits for udev or joins a reader: a
 // device is chosen under it, opened without it, and recorded under it again.
@@ -367,8 +376,10 @@
     Devices(const Devices&) = delete;
     Devices& operator=(const Devices&) = delete;
 
-    // The devices present that `match` takes are told to the watch before this returns; those
-    // opened already from what the one listing found, the others opened now.
+    // The devices present that `match` takes are told to the watch: those opened already at once,
+    // those that no one opens yet are opened now, before this returns. One that another thread
+    // opens, or whose interfaces still settle, is told when that is done, and presentReported
+    // waits for it.
     std::unique_ptr<HidWatch> watch(const HidMatch& match, HidWatchCallbacks callbacks,
                                     RunLoop& loop) {
         const Delivery delivery{std::make_shared<HidWatchCallbacks>(std::move(callbacks)),
@@ -378,20 +389,29 @@
         {
             const std::lock_guard lock{mutex_};
             id = nextSubscriberId_++;
-            subscribers_.push_back({id, match, delivery});
+            subscribers_.push_back({id, match, delivery, {}});
+            std::vector<std::string>& awaited = subscribers_.back().awaited;
             for (auto& [key, group] : groups_) {
                 if (!group.takenBy(match)) {
                     continue;
                 }
                 if (group.opened) {
                     postMatched(delivery, group.opened->device);
-                } else if (!group.decideAt) {
+                    continue;
+                }
+                if (!group.decideAt) {
                     // One that could not be opened is tried again for a new watch.
                     group.failed = false;
                     if (auto opening = choose(key, group)) {
                         openings.push_back(std::move(*opening));
                     }
                 }
+                if (group.undecided()) {
+                    awaited.push_back(key);
+                }
+            }
+            if (awaited.empty()) {
+                postPresentReported(delivery);
             }
         }
         auto token = std::make_unique<SubscriberToken<HidWatch, Devices, std::shared_ptr<Devices>>>(
@@ -399,7 +419,6 @@
         for (const Opening& opening : openings) {
             open(opening);
         }
-        postPresentReported(delivery);
         return token;
     }
 
@@ -448,6 +467,12 @@
             if (ready < 0 && errno != EINTR) {
                 logError(std::string("Polling the udev monitor failed: ") + systemErrorText(errno),
                          kTag);
+                // This thread decides nothing from now on, and watches may wait for the devices
+                // whose interfaces still settle: those are opened as they stand.
+                for (const Opening& opening :
+                     dueOpenings(std::chrono::steady_clock::time_point::max())) {
+                    open(opening);
+                }
                 return;
             }
             if ((fds[1].revents & POLLIN) != 0) {
@@ -479,15 +504,18 @@
         return timeout;
     }
 
-    // The devices plugged in whose interfaces have settled.
-    std::vector<Opening> dueOpenings() {
+    // The devices plugged in whose interfaces have settled by `until`, to be opened. One that is
+    // not to be opened after all no longer holds up the watches that waited for it.
+    std::vector<Opening> dueOpenings(std::chrono::steady_clock::time_point until =
+                                         std::chrono::steady_clock::now()) {
         std::vector<Opening> openings;
-        const auto now = std::chrono::steady_clock::now();
         const std::lock_guard lock{mutex_};
         for (auto& [key, group] : groups_) {
-            if (group.decideAt && *group.decideAt <= now) {
+            if (group.decideAt && *group.decideAt <= until) {
                 if (auto opening = choose(key, group)) {
                     openings.push_back(std::move(*opening));
+                } else {
+                    reportPresentOnceDecided(key);
                 }
             }
         }
@@ -601,19 +629,23 @@
         group.opening = 0;
         if (!handles) {
             group.failed = true;
-            return;
-        }
-        if (!group.interfaces.contains(opening.chosen.choice.syspath) || !isTaken(group)) {
-            return;
-        }
+        } else if (group.interfaces.contains(opening.chosen.choice.syspath) && isTaken(group)) {
+            record(group, opening, *handles);
+        }
+        reportPresentOnceDecided(opening.key);  // after the match, when there is one
+    }
+
+    // Lock held. Keeps the device that `opening` opened, with a reader for its input reports, and
+    // tells it to the watches that take it.
+    void record(Group& group, const Opening& opening, OpenedHandles& handles) {
         const Candidate& chosen = opening.chosen;
         auto opened = std::make_unique<OpenedDevice>();
         opened->syspath = chosen.choice.syspath;
         opened->device = std::make_shared<LinuxHidDevice>(chosen.info, chosen.numberedReports,
-                                                          handles->io.release());
+                                                          handles.io.release());
         const LinuxHidDevice* handle = opened->device.get();
         opened->reader = std::make_unique<InputReader>(
-            handles->input.release(), chosen.info.path,
+            handles.input.release(), chosen.info.path,
             [this, key = opening.key, handle](ByteView report) { deliver(key, handle, report); });
         const HidDevicePtr device = opened->device;
         group.opened = std::move(opened);
@@ -650,12 +682,29 @@
             } else {
                 group.interfaces.erase(syspath);
                 if (group.interfaces.empty()) {
+                    const std::string key = it->first;
                     groups_.erase(it);
+                    reportPresentOnceDecided(key);
                 }
             }
             return gone;
         }
         return nullptr;
+    }
+
+    // Lock held. Once the device at `key` is opened, given up or gone, the watches that waited for
+    // it do so no longer, and those with no other left to wait for are told that the devices
+    // present when they began were reported. Nothing happens while the device is undecided.
+    void reportPresentOnceDecided(const std::string& key) {
+        const auto found = groups_.find(key);
+        if (found != groups_.end() && found->second.undecided()) {
+            return;
+        }
+        for (Subscriber& subscriber : subscribers_) {
+            if (std::erase(subscriber.awaited, key) != 0 && subscriber.awaited.empty()) {
+                postPresentReported(subscriber.delivery);
+            }
+        }
     }
 
     // A reader's thread: the report goes to every watch that takes its device, unless the device
